The test strip gives each of its four frames its own colour so that the frame shown can be told apart, yet no test looks at a colour. The mouse tests judge the frame by the image's left alone, so a button that painted the wrong part of the strip would still pass. I want the normal, hover, pressed and disabled states also checked by what the button paints, with a view that straddles two frames counted as wrong. A button with larger frames than 90 x 30 pixels should be covered too. Existing checks stay.

The strip in this test is four blocks of colour, blue, cyan, dark blue and gray, and the comment beside it says each frame gets its own colour so that the frame shown can be told apart. The checks around the press, the hover and the disabled state compare imgLeft() with a multiple of 1350. That number is the position of ImgBack, not evidence of what a user sees, so the colours serve no purpose today.

The gap matters because the position is only half of the result. The right frame appears only if the picture also has the right size and is drawn at that position. If the strip were drawn at half its width, a left of -2700 would still satisfy the pressed check, while the button painted something other than the dark blue third frame.

I want a fixture helper that answers one question: which frame is painted on the button? Container has a public paintContent() that draws the background, the picture and the windowless children with a given painter, and the image and the caption are both windowless. Painting into a QImage of the button's pixel size therefore gives the same content that the widget uses, without a screen grab or any wait for a repaint.

The other route would be to grab the Qt widget behind the button. That brings in the device pixel ratio, which this test is not about. Calling paintContent() keeps the image at one pixel per 15 twips, so a button of 1350 x 450 twips becomes exactly 90 x 30 pixels.

The helper samples the four corners. The caption is centred and is one line of small text, so it should stay clear of the corners of a button 30 pixels high, even when a press nudges it by 15 twips, which is one pixel. Sampling the middle would depend on glyph shapes and on whichever font the machine substitutes.

Four corners are better than one because a single pixel cannot reveal a boundary inside the button. With the image's left at -675, the strip is shifted by 45 pixels: the left corners show blue and the right corners show cyan. The top-left corner alone would report the normal frame. Requiring all the corners to agree gives -1, which matches no frame.

For an ordinary press, imgLeft() is -2700, or -180 pixels, so the button covers strip pixels 180 to 269. Today the test accepts the number and stops there. With the painted check, the corners must also be dark blue, the colour at index 2, which equals kvtnButton::FramePressed. Returning the index lets the expectations use the names of the public Frame enum, and a failure prints a small number instead of a colour value.

The colours have to be shared between the code that paints the strip and the helper that recognises them, so I move them out of strip() into a constant array at namespace scope. A second copy of the list in the helper could drift from the first. I compare QRgb values rather than QColor objects, because the target is an RGB32 image and the four colours are opaque. The image is filled with black beforehand, which is none of the four, so an area left unpainted cannot pass for a frame.

The helper deserves a test of its own, since a helper that always gave the same answer would weaken the checks that use it. Setting ImgBack's left directly to 0, -1350, -2700 and -4050 should give 0, 1, 2 and 3, and -675 should give -1. This bypasses the button's own state on purpose: it shows that the painted result follows the image, while the mouse tests show that the button moves the image.

The larger button needs a strip with larger frames, so strip() takes the frame's width and height in pixels, with 90 and 30 as defaults. The call in Host passes no arguments and gets the picture it gets today. For a button of 2700 x 900 twips I pass 180 x 60, which makes a strip 720 pixels wide. Pressing it should put the image at -5400, or -360 pixels, where the third frame starts. Disabling it should give -8100, or -540 pixels, where the fourth starts. A button that kept using 1350 as its step would show the wrong colour in both states.

In that test I resize the button before giving it the new picture, so that size and strip match from then on. I do not want a painted check with a strip whose frames differ in size from the button, because whether the image stretches to fit is a separate question, and these tests should not decide it by accident. The button stays at 1500, 1500, and at its new size it still fits inside the 6000 x 3000 form.

The painted checks go beside the existing ones and replace none of them, because the two fail for different reasons: a wrong left points at the button's choice of frame, and a wrong colour with a correct left points at the picture's size or the drawing. The hover check belongs before the clock advances, when the pointer has just arrived. The disabled check belongs directly after setEnabled(false), before any click. The opening comment says the mouse tests read the image's left, so it should also mention the painted frame. The drawing calls come from QImage and QPainter, which strip() already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * by multiples of the button width. It keeps a caption label centred over the image. Offsets are 0
  * for normal, one width for hover, two for pressed and three for disabled. Host puts a 1350 x 450
  * button with a four-colour strip on a borderless form and counts onClick. The mouse tests drive
- * it through a forms testing session and read the image's left.
+ * it through a forms testing session and read the image's left, and the frame painted on the
+ * button by its colour.
  */
 #include "forms/forms.h"
 #include "forms/testing.h"
@@ -34,13 +35,14 @@
     for (const auto &c : cases) EXPECT_EQ(kvtnButton::centred(c.W, c.w), c.at) << c.W << " " << c.w;
 }
 
-// A strip of four frames, each 1350 x 450 twips (90 x 30 pixels).
-forms::Picture strip() {
-    // Each frame gets its own colour, so the frame shown can be told apart.
-    QImage img(360, 30, QImage::Format_RGB32);
+// Each frame gets its own colour, so the frame shown can be told apart. In the strip's order.
+const QColor kLooks[] = {Qt::blue, Qt::cyan, Qt::darkBlue, Qt::gray};
+
+// A strip of four frames, each w x h pixels; the default 90 x 30 is 1350 x 450 twips.
+forms::Picture strip(int w = 90, int h = 30) {
+    QImage img(4 * w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    const QColor looks[] = {Qt::blue, Qt::cyan, Qt::darkBlue, Qt::gray};
-    for (int i = 0; i < 4; ++i) p.fillRect(90 * i, 0, 90, 30, looks[i]);
+    for (int i = 0; i < 4; ++i) p.fillRect(w * i, 0, w, h, kLooks[i]);
     return forms::Picture::fromImage(img);
 }
 
@@ -72,6 +74,23 @@
     // Expected positions use the label's current size, so they hold whatever width the font gives.
     double centredLeft() const { return kvtnButton::centred(1350, b->LblCaption->width()); }
     double centredTop() const { return kvtnButton::centred(450, b->LblCaption->height()); }
+    // The frame painted on the button (a kvtnButton::Frame), told by the colour of its four
+    // corners, which the centred caption leaves free; -1 when they do not show one frame.
+    int shownFrame() const {
+        QImage img(b->rectPx().size(), QImage::Format_RGB32);
+        img.fill(Qt::black); // none of the strip's colours
+        QPainter p(&img);
+        b->paintContent(p);
+        p.end();
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        const QRgb corner = img.pixel(0, 0);
+        if (img.pixel(right, 0) != corner || img.pixel(0, bottom) != corner ||
+            img.pixel(right, bottom) != corner)
+            return -1;
+        for (int i = 0; i < 4; ++i)
+            if (corner == kLooks[i].rgb()) return i;
+        return -1;
+    }
 
     ft::Session session;
     Host *host = nullptr;
@@ -83,6 +102,7 @@
     EXPECT_EQ(b->LblCaption->left(), centredLeft());
     ft::press(b, 100, 100);
     EXPECT_EQ(imgLeft(), -2 * 1350);
+    EXPECT_EQ(shownFrame(), kvtnButton::FramePressed);
     // Pressing moves the caption 15 twips right and down as well as showing the third frame.
     EXPECT_EQ(b->LblCaption->left(), centredLeft() + 15);
     EXPECT_EQ(b->LblCaption->top(), centredTop() + 15);
@@ -111,6 +131,7 @@
 TEST_F(KvtnButtonMouse, HoverShowsAndLeavingRestoresWithinATick) {
     ft::move(b, 100, 100);
     EXPECT_EQ(imgLeft(), -1350);
+    EXPECT_EQ(shownFrame(), kvtnButton::FrameHover);
     ft::advance(100); // still over the button: nothing changes
     EXPECT_EQ(imgLeft(), -1350);
     ft::move(host, 100, 100);
@@ -122,6 +143,7 @@
 
 TEST_F(KvtnButtonMouse, DisabledFrameAndNoClicks) {
     b->setEnabled(false);
+    EXPECT_EQ(shownFrame(), kvtnButton::FrameDisabled);
     // -4050 is three widths, which selects the fourth, disabled frame.
     EXPECT_EQ(imgLeft(), -4050);
     ft::click(b, 100, 100);
@@ -134,6 +156,33 @@
     EXPECT_EQ(imgLeft(), -1350);
 }
 
+// Moves the image itself, whatever the button's state: what is painted follows its left.
+TEST_F(KvtnButtonMouse, PaintedFrameFollowsTheImagesLeft) {
+    for (int i = 0; i < 4; ++i) {
+        b->ImgBack->setLeft(-1350 * i);
+        EXPECT_EQ(shownFrame(), i);
+    }
+    // Half a frame along, the left corners are blue and the right ones cyan: no single frame.
+    b->ImgBack->setLeft(-675);
+    EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(KvtnButtonMouse, LargerButtonShowsWholeFramesOfALargerStrip) {
+    // Twice the size both ways: 2700 x 900 twips are 180 x 60 pixels.
+    b->move(1500, 1500, 2700, 900);
+    b->setPicture(strip(180, 60));
+    EXPECT_EQ(shownFrame(), kvtnButton::FrameNormal);
+    ft::press(b, 100, 100);
+    EXPECT_EQ(imgLeft(), -2 * 2700);
+    EXPECT_EQ(shownFrame(), kvtnButton::FramePressed);
+    ft::release(b, 100, 100);
+    EXPECT_EQ(imgLeft(), 0);
+    EXPECT_EQ(shownFrame(), kvtnButton::FrameNormal);
+    b->setEnabled(false);
+    EXPECT_EQ(imgLeft(), -3 * 2700);
+    EXPECT_EQ(shownFrame(), kvtnButton::FrameDisabled);
+}
+
 TEST_F(KvtnButtonMouse, CaptionStaysCentredAfterResizeAndChange) {
     b->setCaption(QStringLiteral("一段比按钮还要宽得多的文字说明"));
     // A caption wider than the button centres to a negative left.
